The tutorial is told that the screen is busy only while a dialog is open or the loader has a view. The universe map and the roulette, which the panels' buttons open through the window slots, are not asked about in their own right, so the tutorial can keep pointing at things underneath them. Please have the tutorial step aside while the map or the roulette opened that way is showing, on repeated openings too, and let it return once that window is hidden or closed. Dialogs and the loader must keep counting as they do today.

The callback given to SetScreenBusy answers from two sources: facade.HasDialogWindows() and whether the loader's controller has a view. Neither names the universe map or the roulette. The tutorial panel asks this question every frame, so whatever the callback leaves out is a moment when the pointer may stay up over a window that has nothing to do with it.

The map is the clearer case. The facade shows it again after it was only hidden, and a window that is hidden and not closed would fit badly into a list of open dialogs, so the map is probably not counted by HasDialogWindows. For the roulette I am less sure. If it is registered as a dialog, the answer is already true while it is open, and counting it separately does no harm. If it is not, it has the same gap as the map.

The slots already know both ends of each window's time on screen. ShowMap calls the facade and subscribes to the map's Hided event, and ShowRouletteWindow subscribes to the roulette's Closed event. I therefore want a small record with one flag for each of these two windows, set by the slot and cleared by the handler that already runs when the window goes away. CreateMainScreens makes the record, passes it to OpenWindowsThroughTheFacade, and lets the busy callback read it.

The alternative is to ask the windows' controllers directly, as the callback does with the loader's HasView(). That suits the map badly: a map that is only hidden may well keep its view connected, so the tutorial could stay away after the player has returned. Hided is the event the panels already trust for refreshing themselves, so I prefer to rely on it here as well. The record is held by a shared pointer because the slots and the era panel's callback both keep it, and this way neither depends on which of them is destroyed first. The two subscriptions are already kept in that manner.

Repeated openings need care. ShowMap returns early when mapHidden is active, which is the normal state from the second click on. If the flag were set next to the subscription, only the first opening would count. So the check for a null planetWindows comes first, then the flag is set, and only then does an active subscription end the call. With planetWindows null the flag stays false, because no handler could clear it later. The facade's own pointer to the planet windows is probably set in the same start-up step as the context's; that is worth checking, since a map that never appears would otherwise be recorded as open.

For the roulette, the flag goes after the null check on the returned controller, so a request that opens nothing changes nothing. It is set before RouletteWindowShowed is raised and cleared before RouletteWindowHide is raised. The map's flag is likewise cleared before the panels load the planet. Any code that asks the busy question during those calls then gets the current answer.

Take the map open with no dialogs and a null loader. The present callback computes false || (false) and returns false, so the tutorial carries on. With the record, map is true and the callback returns true; after Hided it returns false again. Now take no map, no roulette and one open dialog: HasDialogWindows() is true and the result is true before and after the change. A loader with a view also still gives true on its own.

A test should open the map through the slot, expect a busy screen, hide it, expect a free one, and then repeat the whole round, because the second round is what catches a flag set in the wrong place. It should do the same with the roulette, and also check that a null result from ShowRoulette leaves the screen free. The panel refresh on Hided and the pairing of the two roulette events should be checked alongside, since their handlers now do one more thing. The slots' signatures stay as they are, so the code that calls them needs no change.

@@ -51,9 +51,21 @@
     return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// Which of the windows that the tutorial must not point through are open now. The slots set a
+// flag when they open the window, and the window's own event clears it. The loader and the
+// dialogs are not kept here, because the facade answers for them.
+struct CoveringWindows {
+    bool map = false;
+    bool roulette = false;
+
+    bool Any() const { return map || roulette; }
+};
+
 // The panels' buttons open the windows the facade knows. The slots are called at click time,
-// when every window's controller exists.
-void OpenWindowsThroughTheFacade(StartUpContext& context) {
+// when every window's controller exists. They keep `covering` up to date for the map and the
+// roulette.
+void OpenWindowsThroughTheFacade(StartUpContext& context,
+                                 const std::shared_ptr<CoveringWindows>& covering) {
     GuiController& facade = *context.guiController;
     ScreenWindowSlots& slots = *context.screenWindowSlots;
     slots.ShowCreaturesWindow = [&facade](PlanetController&) { facade.ShowCreaturesShop(); };
@@ -67,13 +79,18 @@
     auto mapHidden = std::make_shared<engine::Subscription>();
     // The shared pointer keeps the subscription alive between clicks and is shared by copies of
     // the slot.
-    slots.ShowMap = [&context, &facade, mapHidden] {
+    slots.ShowMap = [&context, &facade, mapHidden, covering] {
         facade.ShowUniverseMap();
-        // Subscribes once: while the subscription is active, further clicks only show the map, so
-        // hiding it refreshes the panels a single time. If planetWindows is still null, the next
-        // click tries again.
-        if (mapHidden->IsActive() || context.planetWindows == nullptr) return;
-        *mapHidden = context.planetWindows->UniverseWindow().Hided.Subscribe([&context] {
+        // If planetWindows is still null, nothing could tell when the map hides, so it is not
+        // counted as open and the next click tries again.
+        if (context.planetWindows == nullptr) return;
+        // Set on every click, not only on the one that subscribes: the map is opened many times.
+        covering->map = true;
+        // Subscribes once: while the subscription is active, further clicks add no handler, so
+        // hiding the map refreshes the panels a single time.
+        if (mapHidden->IsActive()) return;
+        *mapHidden = context.planetWindows->UniverseWindow().Hided.Subscribe([&context, covering] {
+            covering->map = false;
             // Planet and controllers are read from the context when the map hides, because the top
             // panel's controller does not exist yet when this lambda is made.
             PlanetController& planet = context.universeController->CurrentPlanet();
@@ -83,16 +100,19 @@
     };
     // While the roulette is open the creatures under it stop wandering.
     auto rouletteClosed = std::make_shared<engine::Subscription>();
-    slots.ShowRouletteWindow = [&context, &facade, rouletteClosed](PlanetController&) {
+    slots.ShowRouletteWindow = [&context, &facade, rouletteClosed, covering](PlanetController&) {
         RouletteWindowController* roulette = facade.ShowRoulette();
         // With no roulette opened neither event is raised, so the creatures are not stopped
         // without a matching Closed to release them.
         if (roulette == nullptr) return;
         EraPanelController& eraPanel = *context.eraPanelController;
         if (!rouletteClosed->IsActive()) {
-            *rouletteClosed =
-                roulette->Closed.Subscribe([&eraPanel] { eraPanel.RouletteWindowHide.Raise(); });
+            *rouletteClosed = roulette->Closed.Subscribe([&eraPanel, covering] {
+                covering->roulette = false;
+                eraPanel.RouletteWindowHide.Raise();
+            });
         }
+        covering->roulette = true;
         eraPanel.RouletteWindowShowed.Raise();
     };
 }
@@ -110,18 +130,21 @@
         context.database->UnitsData(), context.audioManager.get());
     context.eraPanelController = std::make_unique<EraPanelController>(
         *context.database, *context.currencyController, *context.screenWindowSlots);
-    OpenWindowsThroughTheFacade(context);
+    const auto covering = std::make_shared<CoveringWindows>();
+    OpenWindowsThroughTheFacade(context, covering);
     context.worldWindows.newCreature = context.announcementWindows.get();
     context.worldWindows.eraChoice = context.announcementWindows.get();
     context.worldWindows.eraPanel = context.eraPanelController.get();
     context.worldWindows.tutorialHints = context.eraPanelController.get();
-    // The tutorial steps aside while a dialog or the loader covers the screen.
+    // The tutorial steps aside while a dialog, the loader, the map or the roulette covers the
+    // screen.
     GuiController& facade = *context.guiController;
     // Evaluated afresh at each call, and the loader's controller may be null, which counts as no
     // loader on screen.
-    context.eraPanelController->SetScreenBusy([&facade] {
+    context.eraPanelController->SetScreenBusy([&facade, covering] {
         const LoaderWindowController* loader = facade.GetLoaderWindowController();
-        return facade.HasDialogWindows() || (loader != nullptr && loader->HasView());
+        return covering->Any() || facade.HasDialogWindows() ||
+               (loader != nullptr && loader->HasView());
     });
     context.eraPanelController->SetTutorial(context.tutorialMoments.get());
 }
